The key order tests build tables whose primary key has a single column, so nothing checks what KeyOrder does with a composite key. A mistake in the second column would let the copy accept rows that are not in key order. Please cover keys on Id plus a second column:
- rows that share an Id, with the second column ascending or descending
- repeated pairs
- Ids out of order
- a text column as the second part

The tests also never look at which index KeyOrder says it follows. Please check that for the existing cases as well as the new ones.

The fixture can only describe a primary key of one column. `table()` fills `index.columns` with a single `IndexColumn` built from `keyColumn` and `ascending`, and its `columns` are one Long, Id, and one Text, Name. `row()` takes an id and derives both values from it. Two rows with the same Id are therefore identical in every value, and no test can ask how rows with equal Ids are ordered among themselves.

That gap matters because of what the answer is used for. When `ascending()` is true, the copy takes a table's rows as they come instead of making and sorting their keys. If the second key column were ignored, or its direction were taken from the first, a table keyed on an order and a line number could be accepted as sorted when it is not. The present tests would still pass.

Take the pairs (1, 2) and (1, 1), as Id and line number. With the present helpers both become `row(1)`, which is just a repeated key, so the order holds and the line numbers appear nowhere. With a third column and a key on Id then Line, the same pairs must give false when Line ascends, because the second row's key is the smaller one. They must give true when Line is descending. One pair of rows thus checks both that the second column is read and that its own direction applies.

I add Line as a Long with column number 2 to the shared table rather than writing a second table builder. `row()` gets a `line` parameter that defaults to 0, so existing calls with only an id still work and their rows differ in Id and Name as before. The values must stay parallel to the table's columns, so `row()` has to supply the third value whenever the table declares the third column. Since two Long values now have to be encoded, the four-byte encoding moves into a small `longValue` helper instead of being repeated.

I considered changing `table()` to accept a whole list of key columns. That would be more general, but every single-column case would have to spell its key differently for no gain in coverage. Calling `table(0)` and appending the second `IndexColumn` to `realIndexes[0].columns` keeps the Id part ascending and identical in all the composite cases. The new case struct then only needs to name the second column and its direction.

The composite cases separate the ways this can go wrong. Lines that start again at 1 under the next Id must be accepted, which fails if Line is compared without regard to Id. The pairs (2, 1) and (1, 2) must be rejected although the lines ascend, because Id decides first. A repeated pair must keep the order, since an equal key is allowed. For a descending Line, (1, 2), (1, 1), (2, 3) is accepted and (1, 1), (1, 2) is rejected, so the reversal is tested from both sides.

The last composite case puts Name second. Only keys made from the row's values alone count, and a text key is one the copy may carry over from the source, so one text part should rule out the whole key even though Id ascends. The rows (1, 1) and (2, 1) would be in order by Id alone, so a check that looked only at the first key column would wrongly answer true here.

False from `ascending()` is ambiguous on its own: it can mean that rows were out of order, or that no index was followed at all. `index()` tells these apart, since `KeyOrder` documents it as the real index followed, or `SIZE_MAX` for none. I check it right after construction, before any row is added, so the expectation does not depend on what happens once the order breaks. In the existing loop only the key on Id should give 0, and in the new one only a second column of Line should. Because `SIZE_MAX` is now used directly, I include `<cstdint>`, and `<utility>` comes in for the pairs.

I leave out rows with a NULL in a key column, because the header does not say what the order should be for them and a test would only record a guess. I also do not compare key bytes: the encoding probably has tests of its own, and here only the resulting order matters. The opening comment should mention the composite rule, so that it still describes everything the tests expect.

@@ -1,9 +1,12 @@
 // Whether the scan's rows already stand in primary-key order: only keys made from
 // the values alone count, and the order is that of the key bytes the copy sorts by
-// (a signed number's key puts negatives first; a descending key reverses it).
+// (a signed number's key puts negatives first; a descending key reverses it; a key of
+// two columns orders by the second, in its own direction, the rows alike in the first).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/format/coding.h"
@@ -22,13 +25,14 @@
   return c;
 }
 
-// Id (Long) and Name (Text); the primary key is on `keyColumn`, when given.
+// Id (Long), Name (Text) and Line (Long); the primary key is on `keyColumn`, when given.
 Table table(int keyColumn, bool ascending = true) {
   Table t;
   t.name = "Orders";
-  t.maxCols = 2;
+  t.maxCols = 3;
   t.numVar = 1;
-  t.columns = {column(kTypeLong, 0, 4, "Id"), column(kTypeText, 1, 100, "Name")};
+  t.columns = {column(kTypeLong, 0, 4, "Id"), column(kTypeText, 1, 100, "Name"),
+               column(kTypeLong, 2, 4, "Line")};
   if (keyColumn < 0) return t;
   RealIndex index;
   index.columns = {IndexColumn{uint16_t(keyColumn), ascending}};
@@ -41,12 +45,17 @@
   return t;
 }
 
-Row row(int32_t id) {
+Value longValue(int32_t number) {
+  Value value{false, std::vector<uint8_t>(4)};
+  putU32(value.bytes.data(), uint32_t(number));
+  return value;
+}
+
+Row row(int32_t id, int32_t line = 0) {
   Row r;
-  Value value{false, std::vector<uint8_t>(4)};
-  putU32(value.bytes.data(), uint32_t(id));
   const std::string name = "order " + std::to_string(id);
-  r.values = {value, Value{false, std::vector<uint8_t>(name.begin(), name.end())}};
+  r.values = {longValue(id), Value{false, std::vector<uint8_t>(name.begin(), name.end())},
+              longValue(line)};
   return r;
 }
 
@@ -77,7 +86,40 @@
     SCOPED_TRACE(c.what);
     const Table t = table(c.keyColumn, c.ascendingKey);
     KeyOrder order(header, t);
+    // Of these keys only the one on Id is made from the values alone.
+    EXPECT_EQ(order.index(), c.keyColumn == 0 ? size_t(0) : SIZE_MAX);
     for (int32_t id : c.ids) order.add(row(id));
+    EXPECT_EQ(order.ascending(), c.inOrder);
+  }
+}
+
+// A primary key on Id, ascending, then on `second`.
+struct TwoColumnCase {
+  const char* what;
+  IndexColumn second;
+  std::vector<std::pair<int32_t, int32_t>> rows;  // Id and Line
+  bool inOrder;
+};
+
+TEST(KeyOrder, FollowsTheSecondColumnAmongRowsOfOneId) {
+  const TwoColumnCase cases[] = {
+      {"lines ascending, starting again at each id", {2, true}, {{1, 1}, {1, 2}, {2, 1}}, true},
+      {"a repeated pair keeps the order", {2, true}, {{1, 1}, {1, 1}, {1, 2}}, true},
+      {"lines out of order in one id", {2, true}, {{1, 2}, {1, 1}, {2, 3}}, false},
+      {"ids out of order, lines ascending", {2, true}, {{2, 1}, {1, 2}}, false},
+      {"descending column, descending lines", {2, false}, {{1, 2}, {1, 1}, {2, 3}}, true},
+      {"descending column, ascending lines", {2, false}, {{1, 1}, {1, 2}}, false},
+      {"a text column makes the key one the copy may carry over", {1, true}, {{1, 1}, {2, 1}}, false},
+  };
+  DatabaseHeader header;
+  header.version = Version::kJet4;
+  for (const TwoColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t = table(0);
+    t.realIndexes[0].columns.push_back(c.second);
+    KeyOrder order(header, t);
+    EXPECT_EQ(order.index(), c.second.column == 2 ? size_t(0) : SIZE_MAX);
+    for (const auto& [id, line] : c.rows) order.add(row(id, line));
     EXPECT_EQ(order.ascending(), c.inOrder);
   }
 }
